The bench tests that read a run's lines out of the report are too lenient. A time line passes if it opens with any of the four known texts, so a run that printed its elapsed time four times and no CPU time would pass. In the failed-solve test only one of the first run's time lines is looked at. The test for correct solves promises exactly the report but only counts its lines. Please have these tests check a run as a whole: blank line, right processor count, and each of the four times once. Keep the existing checks.

The smallest check on a run's times today is is_time_line. It walks through the four literals, skips those that do not match in length and prefix, and returns true when the remaining 8 characters are blanks, digits or a point. That answers whether a line is some time line, but it does not say which one. Its callers get a bool and therefore cannot tell the elapsed time from the total CPU time.

The consequence shows in the one-processor test. It loops over indices 4 to 7 and asks is_time_line about each line on its own. Suppose all four lines read " Elapsed Time (Seconds):     3.45". Each one matches the first literal and has a valid 8-character field, so all four expectations hold, although the user, kernel and total CPU times are gone from the report. The loop over the full-size report has the same weakness for every run.

Two other tests look at even less. The failed-solve test checks lines[7] as a time line and then moves on to the failure line at index 8, so the time lines before index 7 and those of the second run go unexamined. The correct-solve test compares only a line count: 2 + 2 * 6 + 1, which is 15. Any 15 lines satisfy it, even though its name claims that the report is printed exactly.

The unit that these tests care about is a run: a blank line, the processor line and four time lines. I therefore want one check for that unit, which I call is_run. It takes the lines, the index where the run starts and the expected processor count. Every test that reads a run out of a split report can then state its expectation in one line.

To tell the times apart, the line check has to return more than a bool. I turn is_time_line into time_line_kind, which returns the index of the literal that opens the line, or -1 when the line is not a valid time line. The matching rules stay the same: equal length, equal prefix, and only blanks, digits and a point in the field. The literals move into an array named time_literals, so that the index has a fixed meaning and a test can build sample lines from the same texts.

is_run keeps an array of four flags. A line whose kind is already flagged fails the run. Since exactly four lines are examined and there are four kinds, the absence of repeats means that each time occurs exactly once, and no second loop for missing times is needed. In the example above, the line at index 4 sets the flag for the elapsed time, and the line at index 5 is rejected as a repeat.

I considered comparing the line at each position with one fixed literal, which would also pin the order of the times. The program probably prints them in the order in which the literals stand, but the present checks accept any order, and I would have to confirm the real order in the driver first. Requiring each time once closes the gap that matters and rests only on what the tests already assume about the report.

Another option would be to repeat a longer loop in each test. That would put the same index arithmetic and the same bookkeeping into five tests, and a failure would say little more than that a bool was false. Returning a ::testing::AssertionResult lets the helper name the index and the text of the offending line, which replaces the message that the old loops streamed by hand.

The processor line needs its own small helper, processor_line. The loop over the full-size report already computes that text: singular for the first run, plural afterwards, with a blank in front of a one-digit count. I move that expression out and make it depend on the count instead of the loop index. For 1 it gives " Processor:  1", for 2 " Processors:  2" and for 12 " Processors: 12", the same texts as before.

I keep the literal expectations on lines[3] in the one-processor test and on lines[10] in the failed-solve test. They look redundant next to is_run, but they are written out as plain strings, so they still catch a mistake in processor_line itself. If that helper and the program ever drifted together, these two lines would be the ones to notice it.

The start indices need care, because a failure line makes a run longer. The two headers occupy indices 0 and 1, so the first run always starts at 2. When every solve passes, a run has 6 lines and the second run starts at 8, which leaves the closing blank line at 14. When a solve fails, its failure line sits at index 8 and the second run starts at 9, which agrees with the existing expectation that the second processor line is at index 10. The failed-solve test and the missing-threads test therefore use 2 and 9, while the correct-solve test uses 2 and 8.

In the correct-solve test the line count has to become an ASSERT_EQ, since the test now indexes into the vector and must not go past its end. I also compare the two header lines there. Their texts follow from n = 300 and hbw = 4 in small_setup, in the format that the report has for those values. As a further safeguard, is_run itself refuses to read when fewer than six lines remain from its start index, so a wrong index gives a readable failure instead of undefined behaviour.

A checker with this much logic deserves a test of its own, because a helper that always succeeded would silently weaken five tests. The new test builds a valid run for 12 processors out of time_literals and the field "    3.45", and expects it to pass. It then expects rejection in four cases: a processor count of 2, a start index that leaves only five lines, a total line overwritten by the elapsed line, and a field of eight stars. The repeated line is the case that is_time_line would have let through, so it pins the reason for the whole change.

The real report should satisfy the stricter checks as it stands. The header describes the benchmark as timing one solve per thread count and printing the times, and a failure line as following that run's times, so a failed run should carry the same six lines as a good one. Nothing here depends on the measured values, so a slow or busy machine makes the new checks no more fragile than the old ones. The work stays inside the tests, and the driver's interface and output are untouched.

@@ -86,21 +86,71 @@
 // A null return makes run print " Unable to allocate memory" and return 1.
 float* failing_allocate(std::size_t) { return nullptr; }
 
-// One of the four time lines: its literal, then 8 characters of blanks,
-// digits and a point.
-bool is_time_line(const std::string& line) {
+// The literals that open the four time lines of a run.
+const char* const time_literals[4] = {" Elapsed Time (Seconds): ", " CPU Time in User Mode (Seconds): ",
+                                      " CPU Time in Kernel Mode (Seconds): ", " Total CPU Time (Seconds): "};
+
+// Tells which of the four time lines this is, as an index into time_literals, or gives -1 for any
+// other line.
+int time_line_kind(const std::string& line) {
     // Each time line is its literal followed by exactly an 8-character field such as "    3.45".
-    for (const char* literal : {" Elapsed Time (Seconds): ", " CPU Time in User Mode (Seconds): ",
-                                " CPU Time in Kernel Mode (Seconds): ", " Total CPU Time (Seconds): "}) {
-        const std::string prefix(literal);
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string prefix(time_literals[kind]);
         // Skips literals that differ in length or prefix; the first literal that matches both
         // decides the result.
         if (line.size() != prefix.size() + 8 || line.compare(0, prefix.size(), prefix) != 0) continue;
         // Only blanks, digits and a point may follow, so an all-star overflow field or a minus
         // sign fails the check.
-        return line.find_first_not_of(" 0123456789.", prefix.size()) == std::string::npos;
+        return line.find_first_not_of(" 0123456789.", prefix.size()) == std::string::npos ? kind : -1;
     }
-    return false;
+    return -1;
+}
+
+// The line that names a run's processor count, right-aligned in two columns: " Processor:  1",
+// " Processors: 12".
+std::string processor_line(std::size_t processors) {
+    const std::string count = std::to_string(processors);
+    return (processors == 1 ? " Processor: " : " Processors: ") + std::string(count.size() < 2 ? " " : "") + count;
+}
+
+// Checks the six lines of one run, the first of them at lines[at]: a blank line, the processor
+// line, and the four time lines, each of which must occur once.
+::testing::AssertionResult is_run(const std::vector<std::string>& lines, std::size_t at, std::size_t processors) {
+    if (lines.size() < at + 6)
+        return ::testing::AssertionFailure() << "no room for a run at lines[" << at << "] of " << lines.size();
+    if (lines[at] != " ")
+        return ::testing::AssertionFailure() << "lines[" << at << "] is not blank: \"" << lines[at] << "\"";
+    if (lines[at + 1] != processor_line(processors))
+        return ::testing::AssertionFailure() << "lines[" << at + 1 << "] is not the line for " << processors
+                                             << " processor(s): \"" << lines[at + 1] << "\"";
+    // Four lines of four kinds without a repeat means that no time is missing.
+    bool seen[4] = {false, false, false, false};
+    for (std::size_t k = at + 2; k < at + 6; ++k) {
+        const int kind = time_line_kind(lines[k]);
+        if (kind < 0)
+            return ::testing::AssertionFailure() << "lines[" << k << "] is not a time line: \"" << lines[k] << "\"";
+        if (seen[kind])
+            return ::testing::AssertionFailure() << "lines[" << k << "] repeats a time: \"" << lines[k] << "\"";
+        seen[kind] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Bench, TheRunCheckWantsEachTimeOnce) {
+    std::vector<std::string> good = {" ", " Processors: 12"};
+    for (const char* literal : time_literals) good.push_back(std::string(literal) + "    3.45");
+    EXPECT_TRUE(is_run(good, 0, 12));
+    EXPECT_FALSE(is_run(good, 0, 2)) << "another processor count";
+    EXPECT_FALSE(is_run(good, 1, 12)) << "only five lines left";
+
+    // The elapsed time in place of the total: still four time lines, but one time is missing.
+    auto repeated = good;
+    repeated[5] = repeated[2];
+    EXPECT_FALSE(is_run(repeated, 0, 12));
+
+    auto overflowed = good;
+    overflowed[3] = std::string(time_literals[1]) + "********";
+    EXPECT_FALSE(is_run(overflowed, 0, 12));
 }
 
 TEST(Bench, WorkspaceLengthMatchesTheFixedSizes) {
@@ -130,7 +180,7 @@
     // With one processor the label is the singular "Processor:", and the count sits right-aligned
     // in two columns.
     EXPECT_EQ(lines[3], " Processor:  1");
-    for (int k = 4; k < 8; ++k) EXPECT_TRUE(is_time_line(lines[static_cast<std::size_t>(k)])) << lines[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(is_run(lines, 2, 1));
     EXPECT_EQ(lines[8], " ");
 }
 
@@ -177,8 +227,10 @@
     EXPECT_EQ(pchol::bench::run(s, out), 1);
     const auto lines = lines_of(out.str());
     ASSERT_EQ(lines.size(), 2u + 2u * 7u + 1u);
-    EXPECT_TRUE(is_time_line(lines[7]));
+    // The failure line follows the six lines of its run, so the second run starts at index 9.
+    EXPECT_TRUE(is_run(lines, 2, 1));
     EXPECT_EQ(lines[8], " Solver failed with info = -1");
+    EXPECT_TRUE(is_run(lines, 9, 2));
     EXPECT_EQ(lines[10], " Processors:  2");
     EXPECT_EQ(lines[15], " Solver failed with info = -1");
     EXPECT_EQ(lines[16], " ");
@@ -191,6 +243,7 @@
     // One failing run with one processor: 2 + 7 + 1 = 10 lines, the solution check line at index
     // 8.
     ASSERT_EQ(wrong_lines.size(), 10u);
+    EXPECT_TRUE(is_run(wrong_lines, 2, 1));
     EXPECT_EQ(wrong_lines[8].rfind(" Solution check failed, max abs error = 1.0", 0), 0u) << wrong_lines[8];
     // The error value takes exactly 9 characters after the fixed text.
     EXPECT_EQ(wrong_lines[8].size(), std::string(" Solution check failed, max abs error = ").size() + 9);
@@ -201,8 +254,14 @@
     auto s = small_setup(2);
     s.solve = oracle_solve;
     EXPECT_EQ(pchol::bench::run(s, out), 0);
+    const auto lines = lines_of(out.str());
     // Exact solutions pass the check, so each run has just 6 lines and run returns 0.
-    EXPECT_EQ(lines_of(out.str()).size(), 2u + 2u * 6u + 1u);
+    ASSERT_EQ(lines.size(), 2u + 2u * 6u + 1u);
+    EXPECT_EQ(lines[0], " number of equations:          300");
+    EXPECT_EQ(lines[1], " Half bandwidth:            4");
+    EXPECT_TRUE(is_run(lines, 2, 1));
+    EXPECT_TRUE(is_run(lines, 8, 2));
+    EXPECT_EQ(lines[14], " ");
 }
 
 // A solver stand-in that could not start its worker threads.
@@ -220,6 +279,8 @@
     EXPECT_EQ(pchol::bench::run(s, out), 1);
     const auto lines = lines_of(out.str());
     ASSERT_EQ(lines.size(), 2u + 2u * 7u + 1u);
+    EXPECT_TRUE(is_run(lines, 2, 1));
+    EXPECT_TRUE(is_run(lines, 9, 2));
     // The message names the thread count of that run: singular for 1, plural for 2.
     EXPECT_EQ(lines[8], " Solver failed with info = -3: a thread or synchronisation object could not be created,"
                         " so the times above are not those of 1 thread");
@@ -346,15 +407,8 @@
     // assertion rejects any count not of the form 3 + 6k, such as one that includes failure lines.
     const std::size_t runs = (lines.size() - 3) / 6;
     ASSERT_EQ(lines.size(), 3 + 6 * runs) << text;
-    for (std::size_t i = 0; i < runs; ++i) {
-        const std::size_t at = 2 + 6 * i;
-        EXPECT_EQ(lines[at], " ");
-        const std::string count = std::to_string(i + 1);
-        // Run i uses i+1 processors, right-aligned in two columns: " Processor:  1", " Processors:
-        // 12".
-        EXPECT_EQ(lines[at + 1], (i == 0 ? " Processor: " : " Processors: ") + std::string(count.size() < 2 ? " " : "") + count);
-        for (std::size_t k = 2; k < 6; ++k) EXPECT_TRUE(is_time_line(lines[at + k])) << lines[at + k];
-    }
+    // Run i uses i+1 processors.
+    for (std::size_t i = 0; i < runs; ++i) EXPECT_TRUE(is_run(lines, 2 + 6 * i, i + 1));
     EXPECT_EQ(lines.back(), " ");
 }
 
